The tests for a failed runner step only ever select parts without a drawing. The one test that passes the caller's own drawing turns the runner off, so nothing checks what happens to that drawing when the run itself fails. Please cover it for a missing `ORNTemp`, for a style with a line break, and for a runner that leaves no new log while an earlier run's log still names a drawing. In each case the call should fail with the same key as without a drawing, the given drawing should stay as created, and no second drawing should appear.

The failing-run cases in this suite all call `Select()` with its default, so the generator gets no drawing. Except in the timeout test, their last check is that `AnyDrawingDocument()` is false, which is the right question when nobody supplied a drawing. It cannot be reused once the caller has supplied one, because a document then exists before `GenerateIsometrics` is even called.

The test that does give a drawing calls `Generate` with `run_isogen` false. It shows what the import does with the given drawing, but says nothing about a run that breaks before the import. A change that opened or wrote the given drawing too early would get past these tests. That matters because the drawing belongs to the caller: a failed call should not leave marks in it.

The table in the first test already has the two failures that come back without a key of their own, so I extend that table rather than copy the test. A `give_drawing` field is enough. Each failure appears once with false and once with true, and the rows without a drawing keep the environment, style and expectations they have today.

Take the row with `ORNTemp = false`. At present the selection carries a null drawing, the call is expected to return `E_FAIL` with an empty key, `argv.txt` must not exist, and no drawing document may exist. With `give_drawing` false all of that stays the same. With `give_drawing` true, a drawing is created first and passed to `Select`, and `drawings_only` is true. The result, the key and the absence of `argv.txt` are checked as before, but the last check becomes a comparison of the drawing's manifest with the text it had on creation.

Passing `drawings_only` as true for a given drawing is deliberate. With false, the import refuses a given drawing with `DrawingGenError`, so an untouched drawing would prove little: the import would have declined it anyway. With true, the drawing is one the import would accept, so only the failed run step stands between it and a change. The expected keys do not depend on this, since the run step should fail before the import is reached.

The missing-log failure differs because the runner does start, and a log from an earlier run lies in the temporary folder naming `PipingPCF.DXF`. This is the case where a mistake would most naturally reach the caller's drawing. I give it a test of its own instead of a second selection inside the existing one, so that it does not rely on selecting twice in a session. It expects the text `error in reading file` on standard output, the key `DxfExistenceERR_1006`, and an existing `argv.txt`, which shows that the runner really ran.

Creating the drawing and remembering its manifest are now needed in several tests, so both go into the fixture. The manifest path comes from the `folder` of the document that `DocumentOf` returns, not from a fixed `drawing-1`. The table opens a fresh session for every row, and I do not want the helper to depend on how folders are numbered across sessions. The helper also asserts that the manifest is not empty: `ReadFile` returns an empty text for a file it cannot read, and two empty texts would compare equal and hide a wrong path.

An unchanged manifest alone would miss an import that put its result into a new document beside the given one. The shared check therefore also counts the folders in the drawings directory that hold a `drawing.json` and expects exactly 1. Counting manifests rather than directory entries ties the number to what makes a folder a drawing document.

Lifetime needs some care. The existing drawing test releases its reference by hand at the end, which suggests that the reference should not outlive the session. With the reference held as a fixture member, `TearDown` can release it before the base class closes the session, and this also happens when an assertion ends a test early. The table closes its session inside the loop, so it has to release the drawing there as well; otherwise a row would close its session while the reference is still held. The existing drawing test can then use the helper and drop its manual release, while its `drawing-1` and `drawing-2` expectations stay as they are.

No production code has to change. As I read the generator's order of work, PCF first, then the runner, then the import, the new expectations should hold already, but they still have to be confirmed by running the suite. What they pin down is the result, the key and the state of the given drawing for these three failures.

@@ -66,7 +66,35 @@
     return fs::exists(drawings) && !fs::is_empty(drawings);
   }
 
+  void TearDown() override {
+    given_.Reset();  // before the session its document belongs to
+    GeneratorProject::TearDown();
+  }
+
+  // Makes given_ a new, empty drawing of the caller's, to hand to Select.
+  void CreateGivenDrawing() {
+    ASSERT_EQ(ORNDftDrawingPLMServices::CreateDrawingRepReference("ISO", "A3", 0, nullptr, nullptr, given_.Put()), S_OK);
+    const filehost::DrawingDocument* document = filehost::DocumentOf(given_.Get());
+    ASSERT_NE(document, nullptr);
+    given_manifest_ = fs::path(document->folder) / filehost::kDrawingManifestName;
+    given_as_created_ = ReadFile(given_manifest_);
+    ASSERT_FALSE(given_as_created_.empty());
+  }
+
+  // The given drawing is as it was created, with no other document beside it.
+  void ExpectOnlyTheGivenDrawingUntouched() const {
+    EXPECT_EQ(ReadFile(given_manifest_), given_as_created_);
+    int documents = 0;
+    for (const auto& entry : fs::directory_iterator(filehost::DrawingsDirectory())) {
+      if (fs::exists(entry.path() / filehost::kDrawingManifestName)) ++documents;
+    }
+    EXPECT_EQ(documents, 1);
+  }
+
   ORNUnicodeString key_;
+  ORNPtr<ORNIPsiRepresentationReference> given_;
+  fs::path given_manifest_;
+  std::string given_as_created_;
 };
 
 // The PCF succeeds; a runner step that then fails without a key of its own
@@ -76,9 +104,13 @@
     const char* name;
     std::string environment;
     const char* style;  // the style setting as the host changes it; empty: as configured
+    bool give_drawing;  // the caller gives a drawing, which must stay as it is
   } cases[] = {
-      {"ORNTemp missing", "ORNTemp = false\n", ""},
-      {"a style with a line break", "ORNTemp = \"${project}/tmp\"\n", "/iso/Proj/Style\nIsogenMode=FAST"},
+      {"ORNTemp missing", "ORNTemp = false\n", "", false},
+      {"ORNTemp missing, drawing given", "ORNTemp = false\n", "", true},
+      {"a style with a line break", "ORNTemp = \"${project}/tmp\"\n", "/iso/Proj/Style\nIsogenMode=FAST", false},
+      {"a style with a line break, drawing given", "ORNTemp = \"${project}/tmp\"\n",
+       "/iso/Proj/Style\nIsogenMode=FAST", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +119,19 @@
     if (*c.style != '\0') {
       ASSERT_EQ(ORNL3dISOGenSettingData::SetISOGenStylePath(c.style), S_OK);
     }
-    ASSERT_EQ(Select(), S_OK);
-    EXPECT_EQ(Generate(/*run_isogen=*/true, /*import=*/true), E_FAIL);
+    if (c.give_drawing) {
+      ASSERT_NO_FATAL_FAILURE(CreateGivenDrawing());
+    }
+    ASSERT_EQ(Select(given_.Get()), S_OK);
+    EXPECT_EQ(Generate(/*run_isogen=*/true, /*import=*/true, /*drawings_only=*/c.give_drawing), E_FAIL);
     EXPECT_EQ(key_.Utf8(), "");
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "argv.txt"));
-    EXPECT_FALSE(AnyDrawingDocument());
+    if (c.give_drawing) {
+      ExpectOnlyTheGivenDrawingUntouched();
+    } else {
+      EXPECT_FALSE(AnyDrawingDocument());
+    }
+    given_.Reset();
     generator_.Reset();
     session_.reset();
   }
@@ -112,6 +152,22 @@
   EXPECT_FALSE(AnyDrawingDocument());
 }
 
+// The same failure when the caller gives a drawing: what the earlier run's
+// log names does not go into it.
+TEST_F(GenerateIsometrics, AnEarlierRunsLogLeavesAGivenDrawingAlone) {
+  Open();
+  fs::create_directories(dir_ / "isogen/Proj/Style/Drawings");
+  std::ofstream(dir_ / "tmp" / "IRun.log") << "Drawing 1: PipingPCF.DXF\n";
+  ASSERT_NO_FATAL_FAILURE(CreateGivenDrawing());
+  ASSERT_EQ(Select(given_.Get()), S_OK);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Generate(true, true, /*drawings_only=*/true), E_FAIL);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in reading file \n");
+  EXPECT_EQ(key_.Utf8(), "DxfExistenceERR_1006");
+  EXPECT_TRUE(fs::exists(dir_ / "tmp" / "argv.txt"));
+  ExpectOnlyTheGivenDrawingUntouched();
+}
+
 TEST_F(GenerateIsometrics, ARunnerStoppedAtTheTimeoutHasItsOwnKey) {
   Open("ORNTemp = \"${project}/tmp\"\nFAKE_IRUN_SLEEP = \"30\"\n");
   session_->GetSettings().runner_timeout_seconds = 0.2;
@@ -130,11 +186,10 @@
   Open("ORNTemp = \"${project}/tmp\"\nWKB_RGT_IN = \"1\"\nWKB_RGT_TMP = \"${project}/rgt\"\n");
   fs::create_directories((dir_ / kRegressionDrawing).parent_path());
   fs::copy_file(PCFGEN_FIXTURES "/drafting/sketch.dxf", dir_ / kRegressionDrawing);
-  ORNPtr<ORNIPsiRepresentationReference> given;
-  ASSERT_EQ(ORNDftDrawingPLMServices::CreateDrawingRepReference("ISO", "A3", 0, nullptr, nullptr, given.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateGivenDrawing());
   const fs::path manifest = fs::path(filehost::DrawingsDirectory()) / "drawing-1" / filehost::kDrawingManifestName;
   const std::string before = ReadFile(manifest);
-  ASSERT_EQ(Select(given.Get()), S_OK);
+  ASSERT_EQ(Select(given_.Get()), S_OK);
 
   EXPECT_EQ(Generate(/*run_isogen=*/false, /*import=*/true, /*drawings_only=*/false), E_FAIL);
   EXPECT_EQ(key_.Utf8(), "DrawingGenError");
@@ -146,7 +201,6 @@
             std::string::npos)
       << ReadFile(manifest);
   EXPECT_FALSE(fs::exists(fs::path(filehost::DrawingsDirectory()) / "drawing-2"));
-  given.Reset();
 }
 
 }  // namespace
